The cover-sheet text tests promise that a comment, like a subject, fits when every line of it is drawn in its frame. The only comment they check goes to a sheet without a comment frame, so a comment that is cut, or drawn in the wrong place, would pass unnoticed. Cover comments on a sheet that has both frames: fitting, empty and too long. Show that each text is judged by its own frame, that ImgCmmtChk and ImgKqtToTiff give the same answer for the same text, that a refused sheet leaves no output, and that accepted text really appears in its frame.

The comment at the top of these tests speaks of a subject or a comment that fits when every line of it is drawn in its frame. The fixture, however, writes one sheet, subject.kqt, and its only object is a frame of kind Subject. The single case in the table that uses the item COMMENT is marked as having no comment frame. It therefore proves that an absent frame accepts any text, and it says nothing about a frame that is there.

That leaves a real gap. If ImgCmmtChk ignored comment frames altogether and answered PIXMONT_OK for the item COMMENT, the present table would still pass. If it judged a comment against the subject's frame, the table would also miss that on any sheet holding both, because there is no such sheet. The send program relies on this answer before a fax goes out, so a comment cut without notice is as bad as a cut subject.

The table has a second weakness: it asks only the checker. The library's contract says that ImgCmmtChk lays a text out as ImgKqtToTiff draws it, and both functions share PIXMONT_OK, PIXMONT_COVER_CUT and the value -1 for a missing sheet. The same expected answer can therefore be put to both functions for each row. Agreement between them is the property a caller depends on, and the table is the natural place to state it.

I start with a second sheet, both.kqt, made from the same CoverSheet object after subject.kqt is written. It keeps the subject frame with the arguments 80, 60, 600, 80 and gains a comment frame at 800, 800 with sides of 600. Keeping subject.kqt as it is matters, since the case of a sheet without a comment frame still needs it. A square comment frame on the diagonal is also easy to find again in the rendered page.

The text one, two, three, four, five on separate lines is already known to be cut in the subject frame. I reuse it as kFiveLines because it separates the two frames well: as SUBJECT on both.kqt it must answer PIXMONT_COVER_CUT, and as COMMENT on the same sheet it must answer PIXMONT_OK. A checker that mixed up the frames would get at least one of these two rows wrong. With the present lines, the only sheet takes that text as COMMENT simply because it has no such frame.

The sizes leave a wide margin, so the expectations do not hang on exact font metrics. Five lines are cut at a frame height of 80, so a line probably takes more than 16 pixels, while one line fits there, so it probably takes no more than about 80. Both frames come from sample_frame and so probably carry the same font. Five lines then need at most about 400 of the 600 pixels, and a hundred lines need more than 1600, which is far too many.

I do not use the 200 letters W as the overlong comment. In the subject frame that text is known to be cut, but in a frame 600 pixels high it may wrap into few enough lines to fit, and the answer would depend on the font. A hundred short lines, each ended by CR LF, are beyond the frame whatever the wrapping does. The same reasoning keeps me from testing a text that only just fits or only just fails, because nothing here fixes the exact line height.

For the renderer's half of each row I want a small fixture helper that passes the text as the subject or as the comment according to the item and leaves the other text null. A null text reads as empty by the contract, so the row's answer depends on the one text alone. The 200 letters W as COMMENT on subject.kqt give PIXMONT_OK from both functions, and the text x on missing.kqt gives PIXMONT_COVER_NO_SHEET from both. The trace for a row names the sheet, the item and the text, since the two functions now share one row.

The renderer also receives both texts in one call, which the checker never does. Here each text must be able to refuse the sheet on its own. A fitting subject beside a hundred-line comment has to answer PIXMONT_COVER_CUT, and so does the five-line subject beside the same five lines as a comment. The second call is the more telling one, because its comment is acceptable and only the subject is at fault.

A refusal must write nothing, and there are two states to check. When out.tif does not exist yet, it must still not exist after both refusals, which fs::exists shows directly. When a good rendering is already there, its bytes must be the same after a cut comment. Comparing with file_bytes is how the subject is treated today, so I keep that form for the comment.

Answers alone do not prove that an accepted comment is drawn. A renderer that returned PIXMONT_OK and left the comment frame blank would satisfy every row of the table. I therefore count black pixels in two squares of the rendered page: 0 to 700, which holds the whole subject frame, and 800 to 1400, which is exactly the comment frame. The first square works whichever of 80 and 60 is the top, since neither 680 nor 660 reaches 700.

To pin down every line, and not just some ink, I let the comment grow one word at a time from one to five and require more black pixels in the comment square at each step. A renderer that stopped after three lines would show the same count at the fourth step and fail there. The subject square has to keep the count of a rendering without texts, so a comment that strayed into the subject's place is caught too. A matching check draws only a subject and expects the comment square to stay as it was.

I compare with a rendering without texts instead of expecting zero black pixels. Whether an empty frame leaves marks of its own is not the point of this test, and the comparison holds either way. I also avoid comparing pixel patterns with a stored picture, because that would tie the test to one font and one rasteriser version, while the claim is only that each line is there and in the right frame.

The helper that reads the page returns plain counts, so it uses EXPECT_EQ and hands back zeros when there is not exactly one page, because ASSERT_EQ needs a function returning void. The existing subject and picture tests keep their expectations. The opening comment should also say that each text is held against its own item's frames and that the two functions answer alike, since the tests now stand behind both statements.

@@ -2,8 +2,10 @@
 // module: a subject or comment fits when every line of it is drawn in its
 // frame; one that would be cut is refused and nothing is written; a sheet
 // without the item takes any text; no sheet (or one without a page size) is
-// refused. Pictures: each file is decoded once whichever way its frames
-// spell its name, and kept at the size it is drawn at.
+// refused. Each text is held against the frames of its own item, and the
+// check and the renderer answer alike. Pictures: each file is decoded once
+// whichever way its frames spell its name, and kept at the size it is drawn
+// at.
 #include <zlib.h>
 
 #include <filesystem>
@@ -62,6 +64,27 @@
 }
 using KqtToTiff = decltype(&ImgKqtToTiff);
 
+// Too many lines for the subject frame of the sheets below, few enough for
+// the comment frame of both.kqt.
+constexpr const char* kFiveLines = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+
+// Too many lines for either frame.
+std::string hundred_lines() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "x\r\n";
+  return text;
+}
+
+// The black pixels in the square of rows and columns `from` up to, not
+// including, `to`.
+std::size_t ink_in_square(const zep::testing::TiffPage& page, std::size_t from, std::size_t to) {
+  std::size_t black = 0;
+  for (std::size_t row = from; row < to; ++row)
+    for (std::size_t column = from; column < to; ++column)
+      if (page.ink[row][column]) ++black;
+  return black;
+}
+
 class CoverText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +96,31 @@
     cs::CoverSheet sheet;
     zep::testing::add_object(sheet, zep::testing::sample_frame(cs::FrameKind::Subject, 0, 80, 60, 600, 80));
     ASSERT_EQ(cs::write_cover_sheet(file("subject.kqt"), sheet), cs::WriteError::kNone);
+    zep::testing::add_object(sheet, zep::testing::sample_frame(cs::FrameKind::Comment, 0, 800, 800, 600, 600));
+    ASSERT_EQ(cs::write_cover_sheet(file("both.kqt"), sheet), cs::WriteError::kNone);
   }
   std::string file(const std::string& name) const { return (root_ / "settings" / name).string(); }
   int32_t render(const std::string& sheet, const char* subject, const char* comment) {
     int32_t mode = 0;
     return render_(file(sheet).c_str(), file("out.tif").c_str(), nullptr, nullptr, comment, subject, &mode);
+  }
+  // The renderer's answer to `text` as the item "SUBJECT" or "COMMENT", the
+  // other text null.
+  int32_t render_item(const std::string& sheet, const std::string& text, const std::string& item) {
+    return item == "SUBJECT" ? render(sheet, text.c_str(), nullptr) : render(sheet, nullptr, text.c_str());
+  }
+  // Black pixels of a rendered both.kqt: in the square around its subject
+  // frame and in its comment frame.
+  struct Ink {
+    std::size_t subject = 0;
+    std::size_t comment = 0;
+  };
+  Ink drawn(const char* subject, const char* comment) {
+    EXPECT_EQ(render("both.kqt", subject, comment), PIXMONT_OK);
+    const std::vector<zep::testing::TiffPage> pages = zep::testing::read_tiff_pages(file("out.tif"), true);
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return {};
+    return {ink_in_square(pages[0], 0, 700), ink_in_square(pages[0], 800, 1400)};
   }
 
   zep::testing::TempRoot root_;
@@ -97,12 +140,20 @@
       {"subject.kqt", "Quarterly report", "SUBJECT", PIXMONT_OK},
       {"subject.kqt", "", "SUBJECT", PIXMONT_OK},
       {"subject.kqt", longer, "SUBJECT", PIXMONT_COVER_CUT},
-      {"subject.kqt", "one\r\ntwo\r\nthree\r\nfour\r\nfive", "SUBJECT", PIXMONT_COVER_CUT},
+      {"subject.kqt", kFiveLines, "SUBJECT", PIXMONT_COVER_CUT},
       {"subject.kqt", longer, "COMMENT", PIXMONT_OK},  // no comment frame
+      {"both.kqt", kFiveLines, "SUBJECT", PIXMONT_COVER_CUT},
+      {"both.kqt", kFiveLines, "COMMENT", PIXMONT_OK},  // the higher frame
+      {"both.kqt", "", "COMMENT", PIXMONT_OK},
+      {"both.kqt", hundred_lines(), "COMMENT", PIXMONT_COVER_CUT},
       {"missing.kqt", "x", "SUBJECT", PIXMONT_COVER_NO_SHEET},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_(file(c.sheet).c_str(), c.text.c_str(), c.item, 0), c.answer) << c.sheet << " " << c.text;
+      {"missing.kqt", "x", "COMMENT", PIXMONT_COVER_NO_SHEET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.item + " " + c.text);
+    EXPECT_EQ(check_(file(c.sheet).c_str(), c.text.c_str(), c.item, 0), c.answer);
+    EXPECT_EQ(render_item(c.sheet, c.text, c.item), c.answer);
+  }
   EXPECT_EQ(check_(nullptr, "x", "SUBJECT", 0), PIXMONT_COVER_NO_SHEET);
 }
 
@@ -115,6 +166,42 @@
   std::ofstream(file("nosize.kqt")) << "[General]\n";
   EXPECT_EQ(render("nosize.kqt", nullptr, nullptr), PIXMONT_COVER_NO_SHEET);
   EXPECT_EQ(render("missing.kqt", nullptr, nullptr), PIXMONT_COVER_NO_SHEET);
+}
+
+// Either text refuses the sheet by itself, whether or not a file is there.
+TEST_F(CoverText, ACutTextBesideAFittingOneIsRefusedAndNothingIsWritten) {
+  const std::string many = hundred_lines();
+  EXPECT_EQ(render("both.kqt", "Quarterly report", many.c_str()), PIXMONT_COVER_CUT);
+  EXPECT_EQ(render("both.kqt", kFiveLines, kFiveLines), PIXMONT_COVER_CUT);
+  EXPECT_FALSE(fs::exists(file("out.tif")));
+  ASSERT_EQ(render("both.kqt", "Quarterly report", kFiveLines), PIXMONT_OK);
+  const std::string made = zep::testing::file_bytes(file("out.tif"));
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(render("both.kqt", "Quarterly report", many.c_str()), PIXMONT_COVER_CUT);
+  EXPECT_EQ(zep::testing::file_bytes(file("out.tif")), made);
+}
+
+// Each further line puts more ink into the comment frame and none into the
+// subject's.
+TEST_F(CoverText, EveryLineOfAFittingCommentIsDrawnInItsFrame) {
+  const Ink blank = drawn(nullptr, nullptr);
+  Ink before = blank;
+  std::string comment;
+  for (const char* line : {"one", "two", "three", "four", "five"}) {
+    SCOPED_TRACE(line);
+    comment += (comment.empty() ? "" : "\r\n") + std::string(line);
+    const Ink now = drawn(nullptr, comment.c_str());
+    EXPECT_GT(now.comment, before.comment);
+    EXPECT_EQ(now.subject, blank.subject);
+    before = now;
+  }
+}
+
+TEST_F(CoverText, ASubjectLeavesTheCommentFrameAsItWas) {
+  const Ink blank = drawn(nullptr, nullptr);
+  const Ink now = drawn("Quarterly report", nullptr);
+  EXPECT_GT(now.subject, blank.subject);
+  EXPECT_EQ(now.comment, blank.comment);
 }
 
 // One 8192 x 8192 picture named by 16 spellings in 16 small frames: decoded
